Several frame layout cases claim more than they check. The right column counts as stacked even when a pane lies far below its neighbour, and only its first two panes are compared. An empty list cell passes as text that reads whole, and no check shows that any row has a different face. The refused player details are judged together, so a failure does not say which one got through. A case that stops early can also leave the skin loaded or the list's DC unreleased. Tighten these checks without loosening any, and make the clean-up certain.

The weakest check is the one for the right column. The comment speaks of rows stacked with the bars between them, but the only vertical comparison is `EXPECT_LT(o.bottom, a.top + 2 + CSkinSplitterGap())`. It looks at the operation pane and the advert pane, and no vertical check there relates the player list or the chat to the pane above it. It is also one-sided. With the gap of 5, it only says that the advert pane must not begin 7 or more pixels above the operation pane's bottom edge.

Two examples show what gets through. If `o.bottom` is 68 and `a.top` is 300, the present comparison is 68 < 307 and passes, although a hole of 232 pixels separates the panes. If `a.top` is 62, the comparison is 68 < 69 and passes too, although the panes overlap by 6 pixels. Neither result is a stacked column.

The exact bounds follow from what the file says about borders and bars. Each pane's border lies a pixel outside its place, so two neighbouring rectangles can overlap by at most 2 pixels, and that happens only when there is no bar at all. With the 5 pixels that the splitter keeps, the distance between the rectangles should be 3. I therefore accept a distance from -2 up to the splitter's gap. Both examples then fail, with 232 above the upper bound and -6 below the lower one.

I considered requiring exactly 3. That would tie the case to how the splitter shares its room between bar and borders, which is not this suite's concern. A range that excludes real overlaps and real holes is enough. It still implies the old comparison, because a distance of at least -2 is also greater than -7. The rule goes into a helper that takes the rectangles from the top down, so the same two bounds apply to all three neighbouring pairs, including the chat below the player list.

The list case has a different hole. It measures a cell's text, adds 4 pixels of insets and compares the sum with the cell's width. An empty string has width 0, so the sum is 4, and any column at least 4 pixels wide passes. If the list stopped filling the silver column, the case would still report that every silver reads whole. Requiring a non-empty text in each measured cell closes this hole without assuming how names or amounts are formatted.

I do not compare the cells with the seated names and amounts. The view may well format silver or decorate a watcher's name, and that belongs in a test of the list itself. What this case needs is a guarantee that its measurement had something to measure.

The same case relies on the own row being measured in its bold face, since bold text is usually wider. `RowFont(row)` supplies the font, but nothing checks that the fonts differ. If every row came back in the plain face, the widths would probably shrink and the case would pass more easily. I compare the other rows' fonts with the first row's font and expect at least one difference. This does not depend on which row belongs to the own player, so a change in sort order cannot break it.

The measuring code also has a clean-up problem. The DC from `::GetDC` goes back in the last statement, but an `ASSERT_GE` on the column index stands between the two, and a failed ASSERT returns from the body at once. A missing column would thus also leave a DC unreleased. A small object that owns the DC and measures text with it releases the DC on every path, and the lambda is no longer needed. While rewriting the loop I also rename the index that adds up column widths, because its present name `c` hides the layout case's own `c`.

The skin case has the same flaw with wider consequences. The skin library is one instance for the whole process, and `UnloadSkin` runs only after `ASSERT_TRUE(shot.Load(...))`. If the screenshot cannot be read, the skin stays loaded for whatever runs next in that process. One failure could then produce others that have nothing to do with their own cause. An object whose destructor unloads the skin removes that path.

This moves the unloading from just after the screenshot to the end of the body, which I think is harmless. The bar colours are copied into `skin` before the picture is taken, and the pixel checks read the saved picture, so they do not depend on the library still holding the skin. The frame is destroyed by the fixture's `TearDown`, which runs after the body, so the skin is still unloaded before the window goes away.

In the player detail case, four refusals are sent and one count at the end must still be 1. If it were 2, the failure would not say whether the short hall payload, the null record, the negative length or the record one byte short got through. I clear `app.details` before the refusals and after each one, and expect it to be empty every time, with a message naming the input. One leak then produces one failure instead of making every later check fail as well.

The lengths deserve care, because the hall's cipher pads. `EncipherHallPayload` returns one block more than the payload's whole 16-byte blocks, so 200 bytes travel as 208. A cut of 303 bytes has 18 whole blocks and travels as 304, still below the record's 320. A cut of 304 bytes has 19 whole blocks and travels as 320, so by its length it can no longer be told from a whole record. The longest cut whose refusal I can rightly expect is therefore 303, which I write as `PlayerRecord::kSize - 17`. I add that and the empty payload to the existing cut of 200. For the direct message I add a zero length beside the negative one.

One more property should be pinned down: a refusal must not stop the frame from accepting the next record. After all refusals I send a whole record with user id 4343 and expect exactly that id. It travels the same way as the first record, id 4242, so it asks nothing new of the frame beyond not staying blocked.

All of this stays inside the test file, and the program keeps its behaviour. The helpers sit in the unnamed namespace beside the colour predicates and use calls the cases already make, together with `std::span`, which the hall message header already brings in. The point that still has to be checked is the splitter's real gap. The upper bound relies on the constant 5 that the file states, and it leaves 2 pixels to spare above the expected distance of 3.

@@ -4,7 +4,7 @@
 // screen sizes, where the list shows every name, silver and level of the
 // stand-in table whole; the skinned frame stays topmost; the ready message
 // reaches every pane; the hall's player detail is handed on whole or not at
-// all.
+// all, and a refused one does not keep the next from being handed on.
 #include <gtest/gtest.h>
 
 #include "framework/panes/advert_view.h"
@@ -40,6 +40,49 @@
 
 bool Dark(Rgb c) { return c.r + c.g + c.b < 3 * 24; }
 bool White(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// The panes of one column, from the top down: each lies below the one before
+// it with no more than the splitter's room between them. Every border lies a
+// pixel outside its place, so two neighbours may share 2 pixels at most.
+void ExpectStacked(const std::vector<RECT>& panes) {
+  constexpr int kSharedBorders = 2;
+  for (size_t i = 1; i < panes.size(); ++i) {
+    const int distance = panes[i].top - panes[i - 1].bottom;
+    EXPECT_GE(distance, -kSharedBorders) << "pane " << i << " overlaps the one above it";
+    EXPECT_LE(distance, CSkinSplitterGap()) << "pane " << i << " leaves a hole below the one above it";
+  }
+}
+
+// A skin for the length of one case. The library is the process's own, so the
+// skin is unloaded however the case ends.
+class SkinLoaded {
+ public:
+  explicit SkinLoaded(const std::string& ini) { CSkinLibrary::Instance().LoadSkin(ini.c_str(), 1); }
+  ~SkinLoaded() { CSkinLibrary::Instance().UnloadSkin(); }
+  SkinLoaded(const SkinLoaded&) = delete;
+  SkinLoaded& operator=(const SkinLoaded&) = delete;
+};
+
+// Measures text in a window's DC and releases the DC however the case ends.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window) : window_(window), dc_(::GetDC(window)) {}
+  ~TextMeasure() { ::ReleaseDC(window_, dc_); }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const CString& text, HGDIOBJ font) const {
+    HGDIOBJ old = ::SelectObject(dc_, font);
+    SIZE size{};
+    ::GetTextExtentPoint32(dc_, text.GetString(), text.GetLength(), &size);
+    ::SelectObject(dc_, old);
+    return int(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 
 TEST_P(FrameLayout, PanesTakeTheSizesTheGameInfoComputes) {
   const LayoutCase& c = GetParam();
@@ -75,7 +118,7 @@
     EXPECT_EQ(r->left, o.left);
     EXPECT_EQ(r->right, o.right);
   }
-  EXPECT_LT(o.bottom, a.top + 2 + CSkinSplitterGap());
+  ExpectStacked({o, a, p, h});
   EXPECT_GT(o.left, t.right - 2);
   // The chat takes the rest, down to the frame's bottom edge.
   CRect client;
@@ -132,30 +175,30 @@
   constexpr int kTextInsets = 4;
   CRect client;
   list.GetClientRect(&client);
-  HDC dc = ::GetDC(list.m_hWnd);
-  auto width_of = [&](const CString& text, HGDIOBJ font) {
-    HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &size);
-    ::SelectObject(dc, old);
-    return int(size.cx);
-  };
+  const TextMeasure measure(list.m_hWnd);
   for (const char* title : {CGamePlayerView::kColName, CGamePlayerView::kColSilver, CGamePlayerView::kColLevel}) {
     const int column = list.FindColumn(title);
     ASSERT_GE(column, 0) << title;
     int left = 0;
-    for (int c = 0; c < column; ++c) left += list.GetColumnWidth(c);
+    for (int before = 0; before < column; ++before) left += list.GetColumnWidth(before);
     for (int row = 0; row < list.GetItemCount(); ++row) {
       CRect label;
       list.GetItemRect(row, &label, LVIR_LABEL);
       const int start = column == 0 ? label.left : left, end = left + list.GetColumnWidth(column);
       const CString text = list.GetItemText(row, column);
-      EXPECT_LE(width_of(text, players->RowFont(row)) + kTextInsets, end - start)
+      // An empty cell would fit any column.
+      EXPECT_GT(text.GetLength(), 0) << "row " << row << " shows nothing in column " << column;
+      EXPECT_LE(measure.Width(text, players->RowFont(row)) + kTextInsets, end - start)
           << GbkToUtf8(text.str()) << " is cut in column " << column;
       EXPECT_LE(end, client.right) << GbkToUtf8(text.str()) << " runs past the list's visible width";
     }
   }
-  ::ReleaseDC(list.m_hWnd, dc);
+
+  // The widths above were taken in more than one face: the own row's is bold.
+  const HGDIOBJ first_face = players->RowFont(0);
+  int other_faces = 0;
+  for (int row = 1; row < list.GetItemCount(); ++row) other_faces += players->RowFont(row) != first_face;
+  EXPECT_GT(other_faces, 0) << "every row has the same face";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameLayout, ::testing::ValuesIn(kLayouts));
@@ -172,10 +215,9 @@
 // Under a skin the dialog bar across the top is drawn in the skin's bar
 // colours, its one button lying flat on it: no grey strip, no square.
 TEST_F(FrameWindow, TheDialogBarWearsTheSkinAndItsButtonLiesFlatOnIt) {
-  CSkinLibrary& library = CSkinLibrary::Instance();
-  library.LoadSkin((std::string(MJ_ASSET_DIR) + "/skins/skin1/skin.ini").c_str(), 1);
+  const SkinLoaded loaded(std::string(MJ_ASSET_DIR) + "/skins/skin1/skin.ini");
   OpenTest();
-  const CSkinLibrary::BarColours skin = library.GetBarColours();
+  const CSkinLibrary::BarColours skin = CSkinLibrary::Instance().GetBarColours();
   CWnd* bar = frame->GetDialogBar();
   const RECT b = PaneRect(bar);
   CRect button;
@@ -183,7 +225,6 @@
   frame->ScreenToClient(&button);
   Shot shot;
   ASSERT_TRUE(shot.Load(Save("dialog_bar.png")));
-  library.UnloadSkin();
   ASSERT_GT(b.bottom - b.top, 2);
   ASSERT_GT(button.Width(), 0);
   const auto rgb = [](COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; };
@@ -214,18 +255,47 @@
   record.SetUserId(4242);
   record.SetName("东风");
   // From the hall, enciphered, as the framework's frame takes it.
-  frame->OnHallMessage(hall_link::kHallPlayerDetail, hall_link::EncipherHallPayload(record.bytes()));
+  const auto from_hall = [&](std::span<const uint8_t> plain) {
+    frame->OnHallMessage(hall_link::kHallPlayerDetail, hall_link::EncipherHallPayload(plain));
+  };
+  from_hall(record.bytes());
   ASSERT_EQ(app.details.size(), 1u);
   EXPECT_EQ(app.details[0], 4242u);
-
-  // A record cut short, or none, is dropped.
-  std::vector<uint8_t> shorter(record.bytes().begin(), record.bytes().begin() + 200);
-  frame->OnHallMessage(hall_link::kHallPlayerDetail, hall_link::EncipherHallPayload(shorter));
-  frame->SendMessage(WM_SHOW_PLAYER_DETAIL, 0, LPARAM(PlayerRecord::kSize));
-  frame->SendMessage(WM_SHOW_PLAYER_DETAIL, reinterpret_cast<WPARAM>(record.bytes().data()), -1);
-  frame->SendMessage(WM_SHOW_PLAYER_DETAIL, reinterpret_cast<WPARAM>(record.bytes().data()),
-                     LPARAM(PlayerRecord::kSize - 1));
-  EXPECT_EQ(app.details.size(), 1u);
+  app.details.clear();
+
+  // A record cut short is dropped. The cipher pads to whole blocks: the
+  // longest cut here travels as 304 bytes, one more byte would make it 320,
+  // the size of a whole record.
+  for (const size_t length : {size_t{0}, size_t{200}, PlayerRecord::kSize - 17}) {
+    from_hall(std::span(record.bytes()).first(length));
+    EXPECT_TRUE(app.details.empty()) << "a cut of " << length << " bytes from the hall";
+    app.details.clear();
+  }
+
+  // So is a message without a record or with too small a length.
+  struct Refusal {
+    const char* what;
+    WPARAM record;
+    LPARAM length;
+  };
+  const WPARAM bytes = reinterpret_cast<WPARAM>(record.bytes().data());
+  const Refusal refusals[] = {
+      {"no record", 0, LPARAM(PlayerRecord::kSize)},
+      {"a length below zero", bytes, -1},
+      {"a length of zero", bytes, 0},
+      {"a record one byte short", bytes, LPARAM(PlayerRecord::kSize - 1)},
+  };
+  for (const Refusal& refusal : refusals) {
+    frame->SendMessage(WM_SHOW_PLAYER_DETAIL, refusal.record, refusal.length);
+    EXPECT_TRUE(app.details.empty()) << refusal.what;
+    app.details.clear();
+  }
+
+  // The next whole record is handed on as the first was.
+  record.SetUserId(4343);
+  from_hall(record.bytes());
+  ASSERT_EQ(app.details.size(), 1u);
+  EXPECT_EQ(app.details[0], 4343u);
 }
 
 }  // namespace
